When a scripted prompt finds its answer queue empty, it quietly falls back: a question gets No, a file, text or choice prompt is cancelled, and a dialog is accepted. Answers still queued when `clear()` is called vanish just as quietly. A test whose answers are out of step then fails far from the cause. I want diagnostic output showing, for each prompt that takes an answer, what was asked, which answer it got and whether that was queued, plus how many unused answers `clear()` drops. It should be off by default, enabled through the Qt logging category `scriptedprompt`, and leave results unchanged.

The weakness is that a fallback and a deliberate answer look the same from outside. In `question()` the return expression gives `false` both when `m_lstAnswers` is empty and when a queued No is taken. `next_file()` returns an empty `QString` both for an empty queue and for a queued empty path. `choice()` returns -1 for an empty queue, and would also return -1 if somebody queued that value. Once the value has left the function, nothing says which of the two cases it was.

The last case can easily happen. The updater test queues `int(items.indexOf(chosen))`, and `indexOf` yields -1 when the wanted item is not in the list. The code under test then sees a cancelled choice, exactly as if no answer had been queued. Whoever reads the failure has to work out whether the item text was wrong or the prompt came up once too often.

`dialog()` hides the opposite mistake. With `m_lstDialogs` empty, `accepted` becomes true, so a dialog that no test step expected goes through as if the user had pressed Enter. `clear()` hides the third mistake: it empties every queue without a word, so an answer meant for a prompt that never appeared is dropped, and the missing prompt goes unnoticed.

I do not want to turn the fallbacks into failures or warnings. The header documents them as behaviour: an empty queue answers No, cancels, or accepts the dialog. Tests probably rely on that in many places, and a warning for each of them would be noise, or even a failure in a test that rejects warnings. The messages therefore go out at debug level through a logging category of their own, `scriptedprompt`, whose default threshold is `QtInfoMsg`. That leaves debug output off unless someone asks for it, for example with `QT_LOGGING_RULES="scriptedprompt.debug=true"`. The benches and the soak run use this class too, and they stay as quiet as they are under default rules.

The category and the small helpers live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. `log_answer()` is a template over the answer type, since the queues hold `bool`, `QString` and `int`, and `QDebug` can print all three directly. `log_fallback()` takes the fallback as a plain C string. Because `QDebug` puts quotes around a `QString` but not around a `const char*`, a text answer that happens to read "cancel" cannot be mistaken for a real cancellation. The wording differs as well: one line says that the prompt takes an answer, the other that it finds no queued answer.

`log_answer()` and `log_fallback()` are handed the question as `records.constLast()`. In `question()`, `text()` and `choice()` the record is appended just above, so the last record is the current prompt. `next_file()` has no parameters and relies on its callers having appended their record before they call it. The file prompts do work that way, and I state it in a comment there, since anyone adding another caller has to keep to it. For a file prompt the caption serves as both title and text, so it appears twice in the line. I accept that rather than give file prompts a format of their own.

Take a question titled "Replace" with the text "Overwrite slot 3?" and an empty queue. Today it returns `false` and nothing else happens. Afterwards it still returns `false`, and with the category enabled the message reads: Yes/No prompt "Replace" "Overwrite slot 3?" finds no queued answer and gets No. If one No had been queued, the result would again be `false`, but the message would end with: takes false - left in queue: 0. The two cases can now be told apart.

For a choice I also log the offered items, because an index means little without the list it points into. Suppose the items are "A" and "B" and -1 is queued. The function returns -1 as before, and the output shows both items followed by a line saying that the prompt takes -1. With an empty queue the second line says instead that it finds no queued answer and gets -1 (cancel). That settles the updater question straight away.

`dialog()` needs more care, because the queued function is arbitrary code. It may bring up another dialog, which appends to `dialogs`, or it may even call `clear()`. Reading `dialogs.constLast()` after it returns could then give the wrong title, or access an empty list. I therefore keep the title in a local variable and log from that. Whether an answer was queued also has to be determined before the function is taken, so that goes into `queued`. The expression for `accepted` keeps its short-circuit: with an empty queue nothing is called, and otherwise the function is still taken from the queue before it runs. The message comes before `accept` or `reject` is invoked, so it precedes any prompt that closing the dialog triggers.

In `text()` the order of events stays the same. An empty queue still returns `false` before `value` is touched, and a queued empty string is still accepted. In the log that string shows up as a pair of quotes, while the cancelled case names the fallback, so the distinction made by the existing comment becomes visible in the output too.

`clear()` has to report before it empties anything, so the counts are taken at the top of the function. A queue with nothing left produces no line, which keeps a clean test silent at that point. A list queued by `answer_files()` counts as one answer, because it is stored as one joined entry. This matches how prompts consume it: the transfer test queues three wave files in one call, and a single prompt takes them all. When such an entry is logged, `QDebug` escapes the line feeds, so it stays on one line.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the output through a message handler. It should pin down that a question with an empty queue and one with a queued No both return `false` but produce different messages, that a queued -1 differs from an unanswered choice, and that `clear()` with two unused file answers reports 2 for the file queue and nothing for empty queues. A dialog whose queued function calls `clear()` is worth a case as well, since it would expose a title read from `dialogs` too late. Finally, the same calls under default rules should produce no output at all.

@@ -6,9 +6,41 @@
  */
 #include "util/CScriptedPrompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
+namespace
+{
+// Debug output is off by default, because many tests rely on the answers of an empty queue. Switch
+// it on with QT_LOGGING_RULES="scriptedprompt.debug=true".
+Q_LOGGING_CATEGORY(lcPrompt, "scriptedprompt", QtInfoMsg)
+
+// Says which answer a prompt took from its queue and how many that queue still holds.
+template <typename T>
+void log_answer(const char* queue, const CScriptedPrompt::SRecord& asked, const T& answer,
+                qsizetype left)
+{
+    qCDebug(lcPrompt) << queue << "prompt" << asked.title << asked.text << "takes" << answer
+                      << "- left in queue:" << left;
+}
+
+// Says that a prompt found its queue empty and what it gets instead.
+void log_fallback(const char* queue, const CScriptedPrompt::SRecord& asked, const char* fallback)
+{
+    qCDebug(lcPrompt) << queue << "prompt" << asked.title << asked.text
+                      << "finds no queued answer and gets" << fallback;
+}
+
+// Says how many answers of one queue no prompt has taken; silent when there are none.
+void log_unused(const char* queue, qsizetype count)
+{
+    if (count > 0)
+        qCDebug(lcPrompt) << "clear() drops unused answers:" << queue << count;
+}
+} // namespace
+
 void CScriptedPrompt::message(const QString& title, const QString& text, QObject*, EIcon)
 {
     records.append({SRecord::Message, title, text, QString(), QString()});
@@ -17,7 +49,14 @@
 bool CScriptedPrompt::question(const QString& title, const QString& text, QObject*, EIcon, bool)
 {
     records.append({SRecord::Question, title, text, QString(), QString()});
-    return m_lstAnswers.isEmpty() ? false : m_lstAnswers.takeFirst();
+    if (m_lstAnswers.isEmpty())
+    {
+        log_fallback("Yes/No", records.constLast(), "No");
+        return false;
+    }
+    const bool yes = m_lstAnswers.takeFirst();
+    log_answer("Yes/No", records.constLast(), yes, m_lstAnswers.size());
+    return yes;
 }
 
 QString CScriptedPrompt::open_file_name(QObject*, const QString& caption, const QString& dir,
@@ -54,10 +93,14 @@
     // Recorded before value is overwritten, so the record keeps the starting text.
     records.append({SRecord::Text, title, label, value, QString()});
     if (m_lstTexts.isEmpty())
+    {
+        log_fallback("Text", records.constLast(), "cancel");
         return false;
+    }
     // A queued empty string counts as text entered and accepted, unlike an empty file answer,
     // which cancels.
     value = m_lstTexts.takeFirst();
+    log_answer("Text", records.constLast(), value, m_lstTexts.size());
     return true;
 }
 
@@ -68,10 +111,17 @@
 
 bool CScriptedPrompt::dialog(QObject* dialog)
 {
-    dialogs.append(dialog ? dialog->property("windowTitle").toString() : QString());
+    const QString title = dialog ? dialog->property("windowTitle").toString() : QString();
+    dialogs.append(title);
     // The queued function runs even for a null dialog, so it has to cope with one if the caller
     // passes null.
-    const bool accepted = m_lstDialogs.isEmpty() || m_lstDialogs.takeFirst()(dialog);
+    const bool queued = !m_lstDialogs.isEmpty();
+    const bool accepted = !queued || m_lstDialogs.takeFirst()(dialog);
+    // Logs title, not the last entry of dialogs: the queued function may have changed that list.
+    qCDebug(lcPrompt) << "Dialog prompt" << title
+                      << (queued ? "takes its queued answer:" : "finds no queued answer and is")
+                      << (accepted ? "accepted" : "rejected")
+                      << "- left in queue:" << m_lstDialogs.size();
     // Closed as its own buttons close it, so what it does on accepting is done.
     if (dialog != nullptr)
         QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
@@ -89,7 +139,15 @@
     records.append({SRecord::Choice, title, label, QString(), QString()});
     // Grows together with the Choice records: the second such record belongs to choices[1].
     choices.append(items);
-    return m_lstChoices.isEmpty() ? -1 : m_lstChoices.takeFirst();
+    qCDebug(lcPrompt) << "Choice prompt offers" << items;
+    if (m_lstChoices.isEmpty())
+    {
+        log_fallback("Choice", records.constLast(), "-1 (cancel)");
+        return -1;
+    }
+    const int index = m_lstChoices.takeFirst();
+    log_answer("Choice", records.constLast(), index, m_lstChoices.size());
+    return index;
 }
 
 void CScriptedPrompt::answer_choice(int index)
@@ -129,6 +187,11 @@
 
 void CScriptedPrompt::clear()
 {
+    log_unused("Yes/No", m_lstAnswers.size());
+    log_unused("File", m_lstFiles.size());
+    log_unused("Text", m_lstTexts.size());
+    log_unused("Dialog", m_lstDialogs.size());
+    log_unused("Choice", m_lstChoices.size());
     records.clear();
     m_lstAnswers.clear();
     m_lstFiles.clear();
@@ -141,5 +204,13 @@
 
 QString CScriptedPrompt::next_file()
 {
-    return m_lstFiles.isEmpty() ? QString() : m_lstFiles.takeFirst();
-}
+    // Callers append their record first, so the last record is the prompt being answered.
+    if (m_lstFiles.isEmpty())
+    {
+        log_fallback("File", records.constLast(), "cancel");
+        return QString();
+    }
+    const QString answer = m_lstFiles.takeFirst();
+    log_answer("File", records.constLast(), answer, m_lstFiles.size());
+    return answer;
+}
